The watch benchmark always measures one fixed tree of 20,000 leaf folders with five runs per side. Someone who wants to see how setup time grows with the tree, or wants a quick check on a small machine, has to change the source. Let `--thousands N` choose the tree size in thousands of leaf folders and `--runs N` the number of runs, both from 1 to 999, and reject other arguments with a usage message. Without arguments, size, runs and report stay as they are. Our side must also fail with a clear message when the stream could not watch the whole tree, because a partial watch is no fair time.

Today `main` takes no parameters, so whatever is passed on the command line is silently ignored. The tree is fixed by the literal bound 20 in the outermost loop of `makeTree`, and the number of runs is `constexpr int runs = 5`. The result line repeats the size as literal text, "20,000 folders". One size gives one point, and one point says nothing about whether our setup time grows in step with that of `inotifywait` or faster. That is the question I want this benchmark to be able to answer.

The outermost loop is the natural place to vary the size. Each top folder holds 20 folders of 50 folders, so it contributes 1,000 leaves plus 21 folders above them: itself and its 20 children. Changing only the number of top folders keeps the depth and the fan-out below that level the same, so two sizes differ in amount and hardly in shape. Making all three levels adjustable would allow more shapes, but the results would be harder to compare and the report would need more text to explain them. I therefore let the option count in thousands of leaves, and `makeTree` uses that value directly as its outer bound.

The unit also helps the report. With a value from 1 to 999, the format `%d,000` prints the leaf count with its thousands separator, and the default of 20 gives exactly "20,000 folders" as before. At 1000 it would print "1000,000", which is wrong, so 999 is the upper bound and no separate number formatting is needed. A tree of 999,000 leaves is far beyond what I expect anyone to measure here.

The runs need a lower bound of 1 for a firmer reason. `bench::bestSeconds` starts from a best time of 1e9 seconds and lowers it with each run, so zero runs would report 1e9 seconds for both sides and a ratio of 1.00, which looks like a result. I use the same range of 1 to 999 for both options, so one parsing function serves them. It returns 0 for anything invalid, and 0 can never be a valid value.

For parsing, `std::strtol` is enough, and `<cstdlib>` should already provide it, since the program calls `std::exit`. Checking that `*end` is the terminator rejects "5x", and the range check rejects an empty string, which gives 0, as well as negative numbers and values that overflow to the limits of `long`. An unknown option, a missing value and a bad value all end in the same usage line and exit status 1. I prefer that to ignoring them, because a mistyped option would otherwise run the default tree and look like an answer to a different question. Parsing happens before `mkdtemp`, so a usage error creates nothing in `/tmp`.

Larger trees make a second weakness matter more. The benchmark only checks the result of `stream.start()`, which is false when nothing could be watched at all. `FSEventStream` documents that past the user's inotify watch limit it gives back the watches below the path, and that `isComplete()` is false once a folder could not be watched. So `start()` probably still returns true in that case, with only the parent folder watched, and the measured time covers a watch that was given up. The peer probably then fails at the same limit, and the user reads a message about `inotifywait` although our side had already fallen short.

I therefore check `isComplete()` right after `start()` and stop with a message that names `fs.inotify.max_user_watches`. A folder may also be left out for another reason, so the message says that not every folder could be watched and only points to the limit as something to look at. The call sits inside the timed lambda, but `start()` returns once the watches are in place, so the flag is settled by then and reading it should cost next to nothing compared with thousands of watches. This check also applies to the default tree, so a machine whose limit is too low now stops on our side. Like the neighbouring failure, it exits without removing the temporary tree.

Two examples show the difference. With `--thousands 2 --runs 1`, the present program ignores both options, builds 20 top folders, runs each side five times and prints "watch ready over 20,000 folders". The new one builds 2 top folders with 2,000 leaves and 42 folders above them, runs each side once and prints "watch ready over 2,000 folders". With `--thousands 1000`, the present program again measures the default tree, while the new one prints the usage line and exits with status 1.

The comment at the top has to change too, because it promises a tree of 20,000 folders. It now describes the two options and their defaults, and mentions that each thousand leaves needs 1,021 inotify watches, so that nobody is surprised by the limit. The comment above `makeTree` gives its counts per thousand for the same reason. I still have to check that `scripts/bench.sh` passes no arguments of its own, since any it did pass would now be rejected; it probably runs the program bare.

If this is pinned down by a check, the cheap cases are the argument errors: a missing value, 0, 1000, "5x" and an unknown name should each give the usage line and status 1 without leaving a folder behind. A run with `--thousands 1 --runs 1` should name 1,000 folders, and a run without arguments should still name 20,000. The watch limit is a machine setting, so I would try that failure by hand with a lowered limit and not make a routine check depend on it.

@@ -1,5 +1,9 @@
-// Time until a watch of a tree of 20,000 folders is in place, against `inotifywait -r -m`, which
-// says "Watches established." once it has walked the tree and added its watches.
+// Time until a watch of a folder tree is in place, against `inotifywait -r -m`, which says
+// "Watches established." once it has walked the tree and added its watches.
+//
+// `--thousands N` sets the size of the tree in thousands of leaf folders (20 by default) and
+// `--runs N` the number of timed runs of each side (5 by default), both from 1 to 999. A tree
+// needs 1,021 inotify watches per thousand, so a larger one can run into the user's watch limit.
 #include "BestOf.hpp"
 
 #include "platform/fsevents/FSEventStream.hpp"
@@ -18,9 +22,9 @@
 
 namespace {
 
-// 20 folders of 20 folders of 50 folders: 20,000 leaves and 420 folders above them.
-void makeTree(const std::string& root) {
-    for (int a = 0; a < 20; ++a) {
+// `thousands` folders of 20 folders of 50 folders: 1,000 leaves and 21 folders above them for each.
+void makeTree(const std::string& root, int thousands) {
+    for (int a = 0; a < thousands; ++a) {
         for (int b = 0; b < 20; ++b) {
             for (int c = 0; c < 50; ++c) {
                 std::filesystem::create_directories(root + "/" + std::to_string(a) + "/" + std::to_string(b) + "/" +
@@ -64,29 +68,65 @@
     ::close(pipe[0]);
 }
 
+struct Options {
+    int thousands = 20;
+    int runs = 5;
+};
+
+// The number `text` holds, or 0 when it is not a whole number from 1 to 999. The report prints the
+// thousands in front of ",000", which reads right up to 999.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 999 ? static_cast<int>(value) : 0;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const int value = i + 1 < argc ? parseCount(argv[i + 1]) : 0;
+        if (name == "--thousands" && value != 0) {
+            options.thousands = value;
+        } else if (name == "--runs" && value != 0) {
+            options.runs = value;
+        } else {
+            std::fprintf(stderr, "usage: %s [--thousands 1..999] [--runs 1..999]\n", argv[0]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     char pattern[] = "/tmp/velmor-fsevents-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     std::string root = std::string(pattern) + "/tree";
-    makeTree(root);
+    makeTree(root, options.thousands);
 
-    constexpr int runs = 5;
+    const int runs = options.runs;
     double ours = bench::bestSeconds(runs, [&] {
         velmor::FSEventStream stream(root, 0.5, velmor::FSEventStream::Scope::path, [] {});
         if (!stream.start()) {
             std::fprintf(stderr, "no watch could be set up\n");
             std::exit(1);
         }
+        // The time of a watch that leaves folders out says nothing next to the peer's.
+        if (!stream.isComplete()) {
+            std::fprintf(stderr, "not every folder could be watched (see fs.inotify.max_user_watches)\n");
+            std::exit(1);
+        }
     });
     double peer = bench::bestSeconds(runs, [&] { peerRun(root); });
 
     std::filesystem::remove_all(pattern);
-    std::printf("watch ready over 20,000 folders: ours %.3f s, inotifywait %.3f s\n", ours, peer);
+    std::printf("watch ready over %d,000 folders: ours %.3f s, inotifywait %.3f s\n", options.thousands, ours, peer);
     std::printf("ratio watch ready / inotifywait: %.2f\n", ours / peer);
     return 0;
 }
